The text of a principal variation that goes on with the tablebases' best moves can outgrow its fixed-size buffer. Today whatever does not fit is dropped piece by piece. A move number can therefore stand without its move, and the reason the line ends and the material balance are lost without any sign. An overlong text should show whole moves from the start of the line, then a braced remark saying how many moves were left out, and still carry its notes and the balance. A text that fits must stay exactly as it is, because front ends show it to the user.

The text of a line is built by `text_sink`, which copies each string straight into the caller's buffer. `add` checks whether the string and its NUL still fit in `pv_text_size` bytes, which is 2048, and drops the string whole when they do not. The sink keeps no record of the drop, and its own comment says that a later, shorter text can still be added.

That rule is safe for memory but wrong for the reader, because the strings passed to `add` are not complete units. `write_move` makes up to four separate calls for one move: a space, the move number, the SAN and the suffix. Each of them is accepted or refused on its own, so near the end of the buffer a move can lose its SAN and keep its number or its "!".

The second half of the problem is the order of the output. The reason why a tablebase line ends and the material balance come last, so they are the first things to be lost once the moves have filled the buffer. For a long tablebase line they are also the most useful things in it, since a reader wants to know how the line ends more than he wants one more king move.

The part that can get this long is the tablebase continuation. `annotate_max_steps` allows 600 further moves, and with numbers on, a pair of king moves easily takes 13 characters, so 2048 bytes hold only a little over 150 such pairs. Most lines end far earlier, but nothing in the code keeps a long one inside the buffer. The thinking output and the UCI code both ask for this annotation, so the damaged text can reach a user.

Take a text that already has 2041 characters when White plays Kd4 as move 120 and it is the only best move. Today the space brings the length to 2042 and "120." brings it to 2046. "Kd4" would need 2050 bytes with its NUL and is refused, but "!" needs exactly 2048 and is accepted. The text now ends in " 120.!" at 2047 characters, and every later string is refused, including the closing reason and the balance.

The smallest remedy would be to stop the sink at the first string that does not fit. That prevents the stray "!", but it still loses the closing notes and can still leave a number without its move. Another way is to hold back a fixed number of bytes for the notes. That would shorten texts that fit today, because the sink cannot know in advance whether the reserve will be needed.

I therefore collect the text first and decide at the end. `text_sink` keeps a list of parts, each marked as a move or as a note, and `finish` writes the buffer once the whole line is known. `add` keeps its name and now means a note, so the existing calls that write markers and reasons stay as they are. The new `add_move` takes a complete move.

`write_move` then builds one string from the space, the optional number, the SAN and the suffix. The separator needs no second condition any more: with a number the text is a space, the number and the SAN, and without one it is a space and the SAN. Both are the same characters as today. The early return for ended text and for the fritz limit stays in front, and `written` is still counted in the same place.

When the parts add up to at most `text_room`, which is 2047 characters, `finish` joins them in order and the result equals today's text. A line with the single move e4 as move 1 and level material gives " 1.e4 {0}" under both versions. When the sum is larger, `moves_left_out` takes moves away from the end of the line until the remaining parts and the remark about the missing moves fit together. The remark takes the place of the first missing move, and each note after it keeps its order.

For the example, suppose that the black reply " Kxb5" follows, then a closing reason of 21 characters and the balance " {0}". The total is 2041 + 9 + 5 + 21 + 4, which is 2080. If the earlier white moves take 9 characters each and the black ones 4, leaving out eight moves brings the length to 2027. The remark " {moves left out: 8}" has 20 characters, so the text is exactly 2047 long and ends with the remark, the reason and " {0}". Leaving out seven moves would give 2036 + 20, which is too much.

The length of the remark depends on its own number, so I compute it again for each candidate count instead of assuming a fixed width. The wording puts the number last, which avoids a singular and a plural form. I use braces because the other remarks in this text, such as " {EGTB}" and the balance, already use them. The balance still describes the position after the complete line, including the moves that are not shown, and the remark makes that understandable.

The notes alone are a handful of short strings, so they probably never come near 2047 characters. I still do not want memory safety to rest on that, so `finish` copies with `std::string::copy` limited to `text_room` and puts the NUL at the returned length. A null buffer keeps working: `add`, `add_move` and `finish` all return at once, which matters because the root search walks lines with a null buffer only to extend them. `write_move` still formats the move in that case, as it does now.

`finish` runs after the balance has been added and before the moves are taken back. It reads only the collected strings, so its position relative to the undo loop does not affect the board. The early return for an unusable first move probably needs no call, since the buffer should have been set to an empty string by then; I will check that the return comes after that assignment. `<cstring>` is no longer needed once `strlen` and `memcpy` are gone, and `<string>`, `<utility>` and `<vector>` take its place.

A test can set `pv_tablebase_probe` to a small function of its own and raise `pv_tablebase_pieces`, then walk a position whose line is long enough to overflow. It should check that the text is shorter than `pv_text_size`, that it ends with the reason and the balance, that a whole move stands directly before the remark, and that the moves shown plus the number in the remark equal the moves made. A short line compared character for character pins down the unchanged case, and a call with a null buffer should still give the same `result` as one with a buffer.

@@ -1,10 +1,13 @@
 // Principal-variation text: the line's moves in SAN with move numbers,
-// continued move by move from the transposition table.
+// continued move by move from the transposition table. A text too long for its
+// buffer leaves out moves from the end of the line and says how many.
 #include "engine/board/pv_text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/driver_links.h"
@@ -30,23 +33,78 @@
 constexpr int planted_flags = 8;  // no bound: the entry only carries the move
 constexpr int annotate_max_steps = 600;
 constexpr int bishop_value_limit = 350;
+constexpr std::size_t text_room = pv_text_size - 1;  // characters before the NUL
 
 inline bool is_terminator(std::uint16_t m) {
     return (m & 0xFFF) == 0xFFF;
 }
 
-// Appends text to the buffer (when there is one) without passing its end.
+// The remark that stands in for the moves left out of a text.
+std::string left_out_note(int moves) {
+    return " {moves left out: " + std::to_string(moves) + "}";
+}
+
+// Collects the text of a line in parts and writes it into the buffer (when there is one) at the
+// end, when it is known whether all of it fits. A null buffer takes nothing.
 struct text_sink {
+    struct part {
+        std::string text;
+        bool is_move;
+    };
+
     char* buffer;
-    std::size_t used = 0;
+    std::vector<part> parts{};
+    int moves = 0;
+
+    // Adds a note: a marker, the reason the line ends or the balance. Notes are kept even when
+    // moves have to go.
     void add(const char* s) {
         if (buffer == nullptr) return;
-        const std::size_t n = std::strlen(s);
-        // A text that would not fit with its NUL is dropped whole, but a later, shorter one can
-        // still be added. A null buffer takes nothing.
-        if (used + n + 1 > static_cast<std::size_t>(pv_text_size)) return;
-        std::memcpy(buffer + used, s, n + 1);
-        used += n;
+        parts.push_back({s, false});
+    }
+
+    // Adds the complete text of one move, which is later shown whole or not at all.
+    void add_move(std::string s) {
+        if (buffer == nullptr) return;
+        parts.push_back({std::move(s), true});
+        ++moves;
+    }
+
+    // How many moves must go from the end of the line so that the other parts fit, together with
+    // the remark about the missing moves; 0 when everything fits.
+    int moves_left_out() const {
+        std::size_t length = 0;
+        for (const part& p : parts) length += p.text.size();
+        if (length <= text_room) return 0;
+        int left_out = 0;
+        for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+            if (!p->is_move) continue;
+            length -= p->text.size();
+            ++left_out;
+            // The remark grows with its number, so it is measured anew each time.
+            if (length + left_out_note(left_out).size() <= text_room) break;
+        }
+        return left_out;
+    }
+
+    // Writes the parts that fit, in their order, and the NUL.
+    void finish() const {
+        if (buffer == nullptr) return;
+        const int left_out = moves_left_out();
+        const int kept = moves - left_out;
+        std::string whole;
+        int seen = 0;
+        for (const part& p : parts) {
+            if (p.is_move && ++seen > kept) {
+                // The remark takes the place of the first missing move.
+                if (seen == kept + 1) whole += left_out_note(left_out);
+                continue;
+            }
+            whole += p.text;
+        }
+        // The copy is bounded as well, whatever the notes add up to.
+        const std::size_t n = whole.copy(buffer, text_room);
+        buffer[n] = '\0';
     }
 };
 
@@ -176,17 +234,19 @@
     // Appends the SAN of a move just made, with its move number.
     auto write_move = [&](move_word m, int mover, const char* suffix) {
         if (text_ended || (fritz_mode != 0 && written >= fritz_max_moves)) return;
+        // Number, SAN and suffix go to the sink as one text, so none of them can be shown without
+        // the others.
+        std::string whole = " ";
         // A number precedes each white move and the line's first move of either side, for example
         // "12..." when black moves first. Only the number's own mark separates it from the SAN.
         if (numbers && (mover == colour_white || written == 0)) {
             move_number_text(mover, board.game_ply, text);
-            out.add(" ");
-            out.add(text);
+            whole += text;
         }
         move_to_san(m, text);
-        if (!(numbers && (mover == colour_white || written == 0))) out.add(" ");
-        out.add(text);
-        out.add(suffix);
+        whole += text;
+        whole += suffix;
+        out.add_move(std::move(whole));
         ++written;
     };
 
@@ -289,7 +349,8 @@
     // 5. Tablebase end and material balance.
     if (i < pv_max_moves && line[i] == pv_continue_tablebase) {
         out.add(" {EGTB}");
-        // The line goes on with the tablebases' best moves.
+        // The line goes on with the tablebases' best moves. There can be more of them than the
+        // buffer holds; the sink sorts that out when the text is written.
         if (annotate != 0)
             annotate_pv_end(side, write_move, [&](const char* t) { out.add(t); }, made,
                             made_sides, made_count, made_max);
@@ -303,7 +364,10 @@
         out.add(text);
     }
 
-    // 6. Take everything back.
+    // 6. Write the text, now that all its parts are known.
+    out.finish();
+
+    // 7. Take everything back.
     while (made_count > 0) {
         // Moves are undone newest first, each with its recorded side, which leaves the board as it
         // was found.
